The scroll step tests always hand the vertical bar the same value as track position and as message position, so they cannot tell which of the two a thumb code uses. The horizontal bar's line steps, page up and limits are not checked directly either. Please cover both, so that a mix-up of thumb positions or a missed limit shows up in the tests.

The loop in the vertical scroll test calls `vertikalScrollen` with `f.track` for both of its last two arguments. These are different inputs: the header says that thumb codes take `trackPos` when it lies within 0..max, and `msgPos` otherwise. Because `Fall` has a single field for both, no case can separate them. An implementation that ignored `trackPos` entirely would satisfy every case in the table, and so would one that ignored `msgPos`.

The existing thumb cases show this. `SB_THUMBTRACK` with 7 for both positions expects 7, whichever argument is read. `SB_THUMBPOSITION` with 99 for both expects 10, which shows only that the result is held at the maximum. Once `Fall` has a separate `msg` value, a track position of 7 with a message position of 3 must give 7, while a track position of 11 with the same message position must give 3. If the function always read the message position, the first of these would return 3 and fail. If it always read the track position, the second would be held at 10 and fail.

I prefer extending the existing table to writing a second loop for thumb codes, because the maximum, the step sizes and the `balkenSetzen` check stay shared. The current cases keep their meaning: those with a track value repeat it as `msg`, and the others pass 0 for both. The new cases also need the edges of the range. A track position of 10 equals the maximum and still counts, whereas 11 and -1 lie outside and fall back to the message position. Since several cases now share a code, the failure text should name the track and message positions as well as the code, otherwise a failing thumb case would be hard to identify.

The horizontal bar has a similar gap. The only checks on `horizontalScrollen` here are one page down from 3 to 13 and one that tracking does not set the bar. Line steps, page up and both ends of the range have no direct check. This function takes only a message position, so it does not fit the vertical table, and a small test of its own is clearer. Its steps are documented as lines of 1 and pages of 10. With a maximum of 20, page up from 13 must give 3, page up from 4 must stop at 0, and page down from 15 must stop at 20.

I leave `SB_TOP` and `SB_BOTTOM` out, because the header names these codes without saying what either function does with them, and a test should not settle that by guessing. For the horizontal steps I check only the position, because the header does not spell out when each code sets the bar. The functions under test stay as they are, since the expected values follow from their documented contract. Limiting the result to the range at both horizontal ends is my reading of the `max` parameter, and it is probably what the scrolling code already relies on.

@@ -143,21 +143,38 @@
 
 TEST(Scroll, StepsStayInRange) {
     struct Fall {
-        int code, pos, track, erwartet;
+        int code, pos, track, msg, erwartet;
         bool balken;
     };
     for (const Fall f :
-         {Fall{SB_LINEUP, 0, 0, 0, true}, Fall{SB_LINEDOWN, 9, 0, 10, true},
-          Fall{SB_PAGEDOWN, 8, 0, 10, true}, Fall{SB_PAGEUP, 2, 0, 0, true},
-          Fall{SB_THUMBTRACK, 2, 7, 7, false}, Fall{SB_THUMBPOSITION, 2, 99, 10, true},
-          Fall{SB_ENDSCROLL, 4, 0, 4, true}}) {
-        const ScrollSchritt s = vertikalScrollen(f.code, f.pos, 10, 1, 5, f.track, f.track);
-        EXPECT_EQ(s.pos, f.erwartet) << f.code;
-        EXPECT_EQ(s.balkenSetzen, f.balken) << f.code;
+         {Fall{SB_LINEUP, 0, 0, 0, 0, true}, Fall{SB_LINEDOWN, 9, 0, 0, 10, true},
+          Fall{SB_PAGEDOWN, 8, 0, 0, 10, true}, Fall{SB_PAGEUP, 2, 0, 0, 0, true},
+          Fall{SB_THUMBTRACK, 2, 7, 7, 7, false}, Fall{SB_THUMBPOSITION, 2, 99, 99, 10, true},
+          Fall{SB_ENDSCROLL, 4, 0, 0, 4, true},
+          // The track position counts within 0..10, else the message's.
+          Fall{SB_THUMBTRACK, 2, 7, 3, 7, false}, Fall{SB_THUMBPOSITION, 2, 10, 3, 10, true},
+          Fall{SB_THUMBTRACK, 2, 11, 3, 3, false}, Fall{SB_THUMBPOSITION, 2, -1, 3, 3, true}}) {
+        const ScrollSchritt s = vertikalScrollen(f.code, f.pos, 10, 1, 5, f.track, f.msg);
+        EXPECT_EQ(s.pos, f.erwartet) << f.code << " " << f.track << " " << f.msg;
+        EXPECT_EQ(s.balkenSetzen, f.balken) << f.code << " " << f.track << " " << f.msg;
     }
     EXPECT_EQ(horizontalScrollen(SB_PAGEDOWN, 3, 20, 0).pos, 13);
     EXPECT_FALSE(horizontalScrollen(SB_THUMBTRACK, 3, 20, 5).balkenSetzen);
     EXPECT_EQ(vertikalScrollen(SB_PAGEDOWN, 0, 10, 0, 0, 0, 0).pos, 1);  // zero steps count as 1
+}
+
+// Lines of 1 and pages of 10, held within 0..20.
+TEST(Scroll, HorizontalStepsStayInRange) {
+    struct Fall {
+        int code, pos, msg, erwartet;
+    };
+    for (const Fall f : {Fall{SB_LINEUP, 3, 0, 2}, Fall{SB_LINEUP, 0, 0, 0},
+                         Fall{SB_LINEDOWN, 3, 0, 4}, Fall{SB_LINEDOWN, 20, 0, 20},
+                         Fall{SB_PAGEUP, 13, 0, 3}, Fall{SB_PAGEUP, 4, 0, 0},
+                         Fall{SB_PAGEDOWN, 15, 0, 20}, Fall{SB_THUMBPOSITION, 3, 7, 7}}) {
+        EXPECT_EQ(horizontalScrollen(f.code, f.pos, 20, f.msg).pos, f.erwartet)
+            << f.code << " " << f.pos;
+    }
 }
 
 TEST(Bild, RowsColumnsAndHits) {
